When a test of the silent mistakes or of the file encodings fails, its output often does not say why. A definition file that cannot be read gives only a false `DefinitionsRead`. The suggestion and killer tests show the few values they picked out, not what else the check found. A wrongly recognised encoding does not show the bytes it was judged by, and a temporary data file that cannot be written shows up only as unexpected findings. Make these failures explain themselves, while every present expectation stays as strict as it is.

The expectations in these tests are sound, but several of them throw away the evidence one needs when they fail. The checker returns a full `Result`, and the tests reduce it to a boolean, or to a short vector of picked-out values, before comparing. When the comparison fails, googletest can print only the reduced value. Whoever reads the log then has to rerun the test under a debugger or add temporary printing.

The fixture test is the plainest case. It calls `CheckFiles` on a path under `testdata/` and then asserts `result.DefinitionsRead` with no message. That path is relative, so the likeliest cause of a failure is a wrong working folder. The trace gives the operand, but nothing gives the working folder or the findings that the check returned. I want the assertion to name the definition file, the current folder and whatever findings came back.

The suggestion test collects a tuple only for diagnostics whose `Suggestion` is not empty. If a suggestion disappears, its tuple disappears with it, and the log cannot tell a finding that lost its suggestion from a finding that was never made. The killer test has the same weakness, because it keeps only diagnostics of the kind `killer-in-environment-death`. A finding that comes out under another kind looks just like a missing one.

Both need the unreduced list, so I write one helper, `DescribeFindings`, that turns a `Result` into text. It states whether the definitions were read and how many findings there are. For each finding it then gives file, line, column, length, level and kind, the suggestion if there is one, and the whole message. It takes the message through `MessageOf`, because a diagnostic may keep the beginning of its message in `Lead`.

The obvious alternative is to stream `Written(WriteGnu, result.Diagnostics)` into the message, since the tests already use that writer. The expected GNU text elsewhere in these tests carries line, column, level, message and kind, but it has no field for the length. The length is exactly one of the values that the suggestion test compares. A listing of its own is therefore more useful here than the product's format.

A line number is hard to follow when the definitions are a string literal spread over several source lines. I name that literal `definitions` in both tests and pass it to the helper, which quotes the line each finding stands on. `LineMap` already splits text into lines as an editor counts them, and it returns an empty view for a line that does not exist. The helper quotes a line only when the finding's `File` equals `paths.Definitions`, so a finding about the settings file cannot be shown beside an unrelated definition line. The fixture test passes no text, and there the quote is simply left out.

Take the killer test as an example. Suppose the note for the second copy came out at column 1 instead of 2. Today the log shows the pair (10, 1) against the expected (10, 2) and nothing more. With the helper it also shows an entry that begins with `fix/Obits.txt:10:1`, followed by the finding's length, level, kind and message, and then the quoted line `[fate]`. The off-by-one against the bracket is then clear without counting `\n` sequences in the literal.

In the suggestion test the last line, `$N died`, is expected to yield no suggestion. The loop skips any finding there that has no suggestion, so a failure today says nothing about it. With the helper, whatever finding the check makes at line 5 appears in the failure output, with its message and the quoted text, and with a suggestion only if it has one.

For the encoding table, `EXPECT_STREQ` compares the expected name with what `UnreadableEncoding` returns, and the trace gives the case name. What is missing is the input. I add `StartOf`, which gives the size and the first 24 bytes in hexadecimal. I prefer hexadecimal to printing the text, because NUL bytes and byte order marks are the very things at issue, and they do not survive well in a log.

The limit of 24 is chosen with `kOneNul` in mind. Without its terminator that text is 23 bytes, and its stray NUL is at index 18, so a limit of 16 would hide the one byte that makes the case interesting. Its description reads `23 bytes, beginning 3A 20 2A` and so on, with the `00` visible before `69 65 64 0A`. Each character is converted to `unsigned char` before it is shifted, since a negative `char` would otherwise index outside the digits.

The temporary files are the remaining gap. The encoding test writes them through unnamed `std::ofstream` objects and never looks at the stream state. If the disk is full or the file cannot be opened, the check still runs, on a folder with a missing or truncated file. The test then fails with a comparison of findings that has nothing to do with encodings.

I considered a write helper used with `ASSERT_TRUE`, but a failed assertion would return before `remove_all` and leave the folder behind. With `EXPECT_TRUE` the test would go on and add a misleading second failure. Instead, `FindingsIn` writes both files, runs the check and returns the GNU text. When a write fails, it returns a sentence that names the path and the size. The existing `EXPECT_EQ` then fails once, with the real cause as its actual value, and the cleanup still runs.

If the plain definitions of the second half cannot be written, the actual value becomes `cannot write` followed by the path of `Obits.txt` and `, 22 bytes`. Today the same situation produces whatever the check reports about that folder. The stream is closed before its state is read, because a short write may surface only when the buffer is flushed. All files are opened in binary mode. This makes no difference to the two plain texts here, since the file already depends on POSIX through `getpid`.

Each half still checks the same pair of contents as before. The first combines UTF-16 definitions with a plain settings file, and the second combines plain definitions with UTF-16 settings. Passing both contents to each call also makes that pairing visible, where the second half used to rewrite both files in place. The expected messages remain as they are, including the paths built from `dir`.

No further test is needed for the helpers, because `DescribeFindings` and `StartOf` only feed failure messages, and the encoding expectations already exercise `FindingsIn` on its successful path. What matters is that every comparison keeps its expected value and that nothing is skipped. To try the messages by hand, one can run the test binary from another folder, or temporarily change an expected column.

@@ -18,6 +18,27 @@
 
 namespace grindle::check {
 namespace {
+
+// What a check found, for the message of a failed expectation: every finding,
+// also those the test passes over, with its length and suggestion, and the
+// line it stands on where definitions, the text checked, is given.
+std::string DescribeFindings(const Result& result, const Paths& paths,
+                             std::string_view definitions = {}) {
+  const LineMap lines(definitions);
+  std::string out = std::string("definitions read: ") + (result.DefinitionsRead ? "yes" : "no") +
+                    ", findings: " + std::to_string(result.Diagnostics.size()) + "\n";
+  for (const Diagnostic& d : result.Diagnostics) {
+    out += "  " + d.File + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Column) +
+           ", length " + std::to_string(d.Length) + ": " + d.Level + " [" + d.Kind + "]";
+    if (!d.Suggestion.empty()) out += ", suggests '" + d.Suggestion + "'";
+    out += "\n    " + MessageOf(d) + "\n";
+    // A line of the settings file is none of definitions.
+    if (d.File != paths.Definitions) continue;
+    const std::string_view line = lines.Line(d.Line);
+    if (!line.empty()) out += "    on the line: " + std::string(line) + "\n";
+  }
+  return out;
+}
 
 struct MistakeCase {
   const char* operand;  // under testdata/
@@ -71,8 +92,12 @@
 TEST(SilentMistakesTest, Fixtures) {
   for (const MistakeCase& c : kMistakeCases) {
     SCOPED_TRACE(c.operand);
-    const Result result = CheckFiles(PathsFor(std::string("testdata/") + c.operand));
-    ASSERT_TRUE(result.DefinitionsRead);
+    const Paths paths = PathsFor(std::string("testdata/") + c.operand);
+    const Result result = CheckFiles(paths);
+    ASSERT_TRUE(result.DefinitionsRead)
+        << "cannot read " << paths.Definitions << " from the working folder "
+        << std::filesystem::current_path().string() << "\n"
+        << DescribeFindings(result, paths);
     EXPECT_EQ(c.expected, Written(WriteGnu, result.Diagnostics));
     // The answers the notes of killers rest on are the engine's own.
     EXPECT_EQ("", CompareCoverageWithEngine(result.Engine->Record()));
@@ -83,14 +108,16 @@
 TEST(SilentMistakesTest, SuggestionsReplaceTheSpecifierWritten) {
   const Paths paths{"fix/Obits.txt", "fix/Varnook.ini"};
   const std::string settings;
-  const Result result =
-      CheckText(paths, ":Connect\n$HISK gun\n$Vx came\n: * * * * * *\n$N died\n", &settings);
+  const std::string_view definitions =
+      ":Connect\n$HISK gun\n$Vx came\n: * * * * * *\n$N died\n";
+  const Result result = CheckText(paths, definitions, &settings);
   std::vector<std::tuple<int, int, int, std::string>> fixes;  // line, column, length
   for (const Diagnostic& d : result.Diagnostics)
     if (!d.Suggestion.empty()) fixes.emplace_back(d.Line, d.Column, d.Length, d.Suggestion);
   EXPECT_EQ((std::vector<std::tuple<int, int, int, std::string>>{{2, 1, 5, "$HIS"},
                                                                  {3, 1, 2, "$N"}}),
-            fixes);
+            fixes)
+      << DescribeFindings(result, paths, definitions);
 }
 
 // A [name] line copies the Substitution defined above it, also one of a
@@ -99,16 +126,17 @@
 TEST(SilentMistakesTest, KillerInCopiesOfSubstitutionsDefinedBetweenThem) {
   const Paths paths{"fix/Obits.txt", "fix/Varnook.ini"};
   const std::string settings;
-  const Result result = CheckText(paths,
-                                  ":Substitutions\n[doom]\n$K's doom\n: w lava * * * *\n[doom]\n"
-                                  ":Substitutions\n[fate]\n$K's fate\n: w slime * * * *\n[fate]\n"
-                                  ": * * * * * *\n$V died\n",
-                                  &settings);
+  const std::string_view definitions =
+      ":Substitutions\n[doom]\n$K's doom\n: w lava * * * *\n[doom]\n"
+      ":Substitutions\n[fate]\n$K's fate\n: w slime * * * *\n[fate]\n"
+      ": * * * * * *\n$V died\n";
+  const Result result = CheckText(paths, definitions, &settings);
   std::vector<std::pair<int, int>> notes;  // line, column
   for (const Diagnostic& d : result.Diagnostics)
     if (std::string_view(d.Kind) == "killer-in-environment-death")
       notes.emplace_back(d.Line, d.Column);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 2}, {10, 2}}), notes);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 2}, {10, 2}}), notes)
+      << DescribeFindings(result, paths, definitions);
 }
 
 // ---- encodings ----
@@ -132,6 +160,39 @@
                                     ("mistakes_test_" + std::to_string(getpid()) + "_" + name);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The size of bytes and the first of them in hexadecimal, where a byte order
+// mark and the NULs of wide characters show.
+std::string StartOf(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes, beginning";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// What WriteGnu puts out for a check of dir, once these two files are written
+// there; when one cannot be written, words that say so in place of findings
+// that would be about something else.
+std::string FindingsIn(const std::filesystem::path& dir, std::string_view definitions,
+                       std::string_view settings) {
+  const std::pair<const char*, std::string_view> files[] = {{"Obits.txt", definitions},
+                                                            {"Varnook.ini", settings}};
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short write may show only here
+    if (!out)
+      return "cannot write " + path.string() + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return Written(WriteGnu, CheckFiles(PathsFor(dir.string())).Diagnostics);
 }
 
 const std::string kDefinitions = ": * * * * * *\r\n$V died\r\n";
@@ -174,26 +235,21 @@
 TEST(EncodingTest, NamedInPlaceOfTheCascade) {
   for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.encoding, UnreadableEncoding(c.bytes));
+    EXPECT_STREQ(c.encoding, UnreadableEncoding(c.bytes)) << StartOf(c.bytes);
   }
   const std::filesystem::path dir = TempDir("encodings");
-  std::ofstream(dir / "Varnook.ini") << "MaxSelectors=600\n";
-  std::ofstream(dir / "Obits.txt", std::ios::binary) << kEncodingCases[0].bytes;
-  const std::string file = (dir / "Obits.txt").string();
-  EXPECT_EQ(file +
+  EXPECT_EQ((dir / "Obits.txt").string() +
                 ":1:1: error: the file is saved as UTF-16 (little-endian, with a byte order "
                 "mark), and the engine reads 8-bit text: it finds none of its lines as written; "
                 "save it as UTF-8 or ANSI (in Notepad: Save As, Encoding \"UTF-8\" or \"ANSI\") "
                 "[file-encoding]\n",
-            Written(WriteGnu, CheckFiles(PathsFor(dir.string())).Diagnostics));
-  std::ofstream(dir / "Obits.txt") << ": * * * * * *\n$V died\n";
-  std::ofstream(dir / "Varnook.ini", std::ios::binary) << Wide(kSettings, 2, false, true);
+            FindingsIn(dir, kEncodingCases[0].bytes, "MaxSelectors=600\n"));
   EXPECT_EQ((dir / "Varnook.ini").string() +
                 ":1:1: error: the file is saved as UTF-16 (little-endian, with a byte order "
                 "mark), and the engine reads 8-bit text: it finds none of its settings, so each "
                 "keeps its default; save it as UTF-8 or ANSI (in Notepad: Save As, Encoding "
                 "\"UTF-8\" or \"ANSI\") [file-encoding]\n",
-            Written(WriteGnu, CheckFiles(PathsFor(dir.string())).Diagnostics));
+            FindingsIn(dir, ": * * * * * *\n$V died\n", Wide(kSettings, 2, false, true)));
   std::filesystem::remove_all(dir);
 }
 
